When a text record cannot be expanded, for example in a Huffman-compressed book, the output does not say so. The record looks like one with empty text, the listing drops the text section without a word, and the JSON simply has no text. A merged child shows a byte count that may be only part of its text.

Please make the listing and the JSON state which text records were not decoded, for the book and for its merged children, so readers can tell missing text from empty text. Fully decoded books should keep their present listing.

The reader already knows whether each text record was expanded. `TextRecord` carries a `decoded` flag, and `Book::textDecoded()` is true when every text record was expanded. The printer uses only the second of these, and only as a condition: when it is false, the listing prints no text heading and the JSON writes no `text` key. Nothing in either output explains the absence.

The per-record output has the same gap. Take a record 2 with stored length 1210, compressed length 1208, 2 trailing bytes, text start 4096 and decoded length 0. The listing gives "  2: stored 1210, compressed 1208, trailing 2, text 4096+0". A record that really expanded to nothing gives the same text, and in the JSON both have a `decodedLength` of 0. This is an ordinary case, because Huffman-compressed records are split but not expanded, so their flag stays false in a book that may be perfectly sound.

At the record level the fix is to print the flag itself. The listing puts ", not decoded" straight after the text range it qualifies, so the example ends in "text 4096+0, not decoded" before any trailing-entry details. Decoded records print as they do today. In the JSON I write a `decoded` boolean for every record, next to `decodedLength`, so a consumer does not have to treat a missing key as a value.

I do not want to infer the state from `decodedLength == 0`. That would mislabel a record whose text is truly empty, and it would miss a record that failed after producing some bytes, if the decoder can leave one in that state. The flag is the direct answer and is already public in `TextRecord`.

For the book as a whole I want a summary where the text would have been. A Huffman book can have hundreds of undecoded records, so naming each one would make a very long line. I therefore group neighbouring record numbers into inclusive runs. With records 1 to 3 where only record 1 expanded, the listing today stops after the earlier sections, and it will then end with "Text not printed: 2 of 3 text records not decoded (2 to 3)". If records 2, 4 and 5 of 6 are missing, the parenthesis reads "(2, 4 to 5)".

I considered printing the partial text instead, since `book.text()` holds whatever bytes were decoded. That would change what the text section means: a reader who takes everything after the heading as the book text would get a version with holes in it. Keeping the section for complete text and adding one explanatory line is the smaller and safer step. The new line also starts differently from "Text (", so a search for the existing heading does not match it by mistake.

In the JSON the equivalent is a `textDecoded` boolean, written whenever the book has headers, just before the place of the `text` key. When it is false, an `undecodedRecords` array follows, holding objects with `first` and `last`. I prefer numbers to the listing's sentence here, because a program should not have to parse prose. The `text` key keeps its present condition.

Merged children need the same treatment, and arguably more, because their text records are not printed at all. Today a child line reads like "records 10 to 14: "Sample", text 4096 bytes", and the 4096 may cover only the part that expanded. The ", not sound" suffix does not settle it, since a lack of expansion need not be a fault. The new line continues with ", 2 of 3 text records not decoded (2 to 3)" and then the soundness suffix, if there is one. The child's JSON object gains the same keys as the top level.

There is one trap in the record numbers. The range at the start of a child line counts in the carrying book, while the child's own `recordIndex` values count from its record 0. I keep the child's numbers, because they are the ones a user gets when the child is examined as a book of its own. Translating them would also make the shared helper depend on where the child sits. A comment at that spot says so, because "10 to 14" and "2 to 3" on one line could otherwise look contradictory.

Another edge case is a book with headers but no text records. I would have to check whether `textDecoded()` returns true or false for it. If it returns false, a count of "0 of 0" would be silly, so the summary says "no text records" instead, and the JSON array is empty. If it returns true, the existing text section prints with its byte count as before, and the new wording never appears.

Both outputs should take the runs from one function, so that they cannot disagree about which records are missing. The sentence for the listing and the keys for the JSON are then thin layers on top, each used once for the book and once for a child. Everything fits inside the printer, with `printListing` and `printJson` keeping their signatures, so the command-line tool and the fuzz target call them exactly as now. JSON consumers will see additional keys even for fully decoded books, but no existing key changes its name or value.

A test should use a book with one decoded record followed by two undecoded ones and check the record suffix, the run "2 to 3" and the absence of the `text` key. A second case with a gap between missing records pins down the grouping, including a run of a single record. A fully decoded book should give the same listing as before and `textDecoded` true with no `undecodedRecords`. Finally, a merged child with undecoded records should show that its numbers count from its own record 0.

@@ -64,6 +64,36 @@
         s += std::to_string(values[i]);
     }
     return s;
+}
+
+// Runs of neighbouring text records that were not decoded, each as its first and last record
+// number. Both ends are inclusive, so a single record has the same number twice.
+std::vector<std::pair<size_t, size_t>> undecodedRuns(const Book& book) {
+    std::vector<std::pair<size_t, size_t>> runs;
+    for (const TextRecord& r : book.textRecords()) {
+        if (r.decoded) continue;
+        if (!runs.empty() && runs.back().second + 1 == r.recordIndex)
+            runs.back().second = r.recordIndex;
+        else
+            runs.emplace_back(r.recordIndex, r.recordIndex);
+    }
+    return runs;
+}
+
+// What is missing from the text of a book that was not fully decoded, for example "3 of 6 text
+// records not decoded (2, 4 to 5)".
+std::string undecodedSummary(const Book& book) {
+    if (book.textRecords().empty()) return "no text records";
+    size_t count = 0;
+    std::string list;
+    for (const auto& [first, last] : undecodedRuns(book)) {
+        count += last - first + 1;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += " to " + std::to_string(last);
+    }
+    return std::to_string(count) + " of " + std::to_string(book.textRecords().size()) + " text records not decoded (" +
+           list + ")";
 }
 
 void listPdb(const Book& book, std::ostream& out) {
@@ -116,6 +146,8 @@
         // "text 8192+4096" means the record's text starts at 8192 and decodes to 4096 bytes.
         out << "  " << r.recordIndex << ": stored " << r.storedLength << ", compressed " << r.compressedLength
             << ", trailing " << r.trailing.size << ", text " << r.textStart << '+' << r.decodedLength;
+        // Without this a record that was not expanded looks like one whose text is empty.
+        if (!r.decoded) out << ", not decoded";
         if (r.trailing.hasMultibyte)
             out << ", multibyte [" << hexBytes(r.trailing.multibyteBytes) << "] last 0x" << std::hex
                 << unsigned{r.trailing.multibyteLast} << std::dec;
@@ -209,6 +241,23 @@
     json.key("fullName").value(book.fullName());
 }
 
+// Writes the "textDecoded" key into an object the caller has already opened, followed by
+// "undecodedRecords" when it is false. The record numbers are those of the given book, so for a
+// merged child they count from the child's own record 0.
+void jsonTextState(const Book& book, JsonWriter& json) {
+    const bool decoded = book.textDecoded();
+    json.key("textDecoded").boolean(decoded);
+    if (decoded) return;
+    json.key("undecodedRecords").beginArray();
+    for (const auto& [first, last] : undecodedRuns(book)) {
+        json.beginObject();
+        json.key("first").value(static_cast<uint64_t>(first));
+        json.key("last").value(static_cast<uint64_t>(last));
+        json.endObject();
+    }
+    json.endArray();
+}
+
 void jsonTextRecords(const Book& book, JsonWriter& json) {
     json.key("textRecords").beginArray();
     for (const TextRecord& r : book.textRecords()) {
@@ -217,6 +266,7 @@
         json.key("compressedLength").value(uint64_t{r.compressedLength});
         json.key("trailingLength").value(uint64_t{r.trailing.size});
         json.key("textStart").value(r.textStart).key("decodedLength").value(uint64_t{r.decodedLength});
+        json.key("decoded").boolean(r.decoded);
         if (r.trailing.hasMultibyte) {
             json.key("multibyte").numbers(widen(r.trailing.multibyteBytes));
             json.key("multibyteLast").value(uint64_t{r.trailing.multibyteLast});
@@ -303,8 +353,11 @@
         // The record range is inclusive: firstRecord 10 with recordCount 5 prints "records 10 to
         // 14".
         out << "  records " << child.firstRecord << " to " << child.firstRecord + child.recordCount - 1 << ": "
-            << JsonWriter::quote(child.book.fullName()) << ", text " << child.book.text().size() << " bytes"
-            << (child.book.sound() ? "" : ", not sound") << '\n';
+            << JsonWriter::quote(child.book.fullName()) << ", text " << child.book.text().size() << " bytes";
+        // These record numbers count from the child's own record 0, unlike the range that starts
+        // the line.
+        if (!child.book.textDecoded()) out << ", " << undecodedSummary(child.book);
+        out << (child.book.sound() ? "" : ", not sound") << '\n';
     }
     for (const std::string& fault : faults) out << "  fault: " << fault << '\n';
 }
@@ -319,6 +372,7 @@
         json.key("recordCount").value(static_cast<uint64_t>(child.recordCount));
         json.key("fullName").value(child.book.fullName());
         json.key("sound").boolean(child.book.sound());
+        jsonTextState(child.book, json);
         json.endObject();
     }
     // Faults go into the same array after the children, as objects whose only key is "fault", so a
@@ -383,6 +437,9 @@
         // The decoded text is written as raw bytes, without quoting or escaping.
         out.write(reinterpret_cast<const char*>(book.text().data()), static_cast<std::streamsize>(book.text().size()));
         out << '\n';
+    } else {
+        // A partly decoded text is not printed, so that the section always holds the whole text.
+        out << "Text not printed: " << undecodedSummary(book) << '\n';
     }
 }
 
@@ -401,6 +458,7 @@
         jsonToc(book, json);
         jsonAuxiliaryRecords(book, json);
         jsonMergedBooks(book, json);
+        jsonTextState(book, json);
         if (book.textDecoded()) json.key("text").value(book.textString());
     }
     json.key("faults").beginArray();
